The layout tests mostly set a value and then check where the rectangle ends up on screen. Stretch margins are given but not read back. Nothing covers a constant canvas scale other than 1, sizing a rectangle across stretched anchors, changing the pivot alone, or re-parenting that keeps the local values. Converting a screen point into a world-space rectangle through a camera is also not checked directly, including a camera that faces away from it. Please cover these cases with numbers worked out by hand, so a mistake in either direction is caught here. Existing checks must stay as strict as they are.

The tests in this file work by setting a layout value and comparing the resulting rectangle with numbers worked out by hand. That catches a wrong placement, but it exercises the layout in one direction only. A rectangle can land in the right place while the values read back from it are wrong, and UI code reads those values as well as writing them.

The margins are the clearest case. The test of anchors and offsets calls `setOffsetMin({10, 10})` and `setOffsetMax({-10, -10})`, then checks a size of 380 by 180 and the screen rectangle. `RectTransform` stores a `sizeDelta` and an anchored position, so `offsetMin()` and `offsetMax()` have to be derived from them. A sign error in either getter would pass today. I want the two margins read back, along with the `sizeDelta` of -20,-20, which is 380 by 180 less the frame's 400 by 200.

The same margins are worth reading again after the frame grows to 600 wide. The present check there is that the stretched child becomes 580 wide. Margins of 10 and -10 must still be reported at that point, because stretching is defined by margins that hold while the size follows the parent. A layout that folded the parent's growth into the stored offset would show up here.

The canvas scale needs a test of its own. `ScaleMode::ConstantPixelSize` is the default mode and takes its factor from `setScaleFactor`. With a factor of 2 on a 1280 by 720 screen, the canvas is 640 by 360 units, and a 200 by 100 box offset by 100,50 covers 400 by 200 pixels centred on 840,460. On a 2560 by 1440 screen the box keeps its pixel size and only its centre moves, to 1480,820. I also set a reference resolution and a match value in that test, since neither should have any effect in this mode.

I prefer a separate test to another row in the table above it. That table computes each expected scale from the screen and the reference resolution, while the point here is that the screen has no influence on the factor. Mixing the two would need a mode column and would blur what each row proves.

`setSizeWithCurrentAnchors` is the setter that differs most from `setSizeDelta`, because it has to subtract the anchors' spread. The useful example has a spread on one axis only. In a 400 wide frame, anchors from 0 to 1 across and both at 0.5 upwards turn a requested 300 by 50 into a `sizeDelta` of -100,50. An implementation that merely stored the size would give a width of 700, so the case separates the two clearly. I set the horizontal axis first and check that the height is still 0, which shows that the axes do not leak into each other.

The pivot deserves a case where nothing else is set again. A box of 100 by 40 at 30,20 from the screen centre has its pivot at 670,380 on screen. With a pivot of 0.5 its lower-left corner is at 620,360, with a pivot of 0 it is at 670,380, and with a pivot of 1 it is at 570,340. The anchored position must read 30,20 in all three, and `rect()` must keep the pivot at the origin, so its lower-left corner is minus the pivot times the size.

Re-parenting currently ends with the world-preserving form, which leaves the icon 160,40 from its parent. `setParent` has a second form, in which the local values stay and the place on screen changes. Moving the same icon back under the canvas that way keeps 160,40, now counted from 640,360, so its centre goes to 800,400. Continuing the existing test is better than building another scene, since the contrast between the two forms is what matters.

For the screen-space conversions, the present check gives a local point of 10,0 for the screen point 20 pixels above the pad's centre. Sending that local point back through the object's `transformPoint` should return 740,380, the screen point it came from. I also want `screenPointToWorldPointInRectangle` checked on the same input. For a screen-space canvas its x and y must be the screen pixels themselves, whatever the pad's rotation and scale.

The camera path is the part with the most room for mistakes. `topmostAt` reaches it, but only answers with an object or null, so a moderately wrong local point could still hit the bar. Half a world unit right of the bar's centre is the screen point 690.5,362, and at a scale of 0.01 that must be 50 canvas units from the pivot. The bar ends at 691 on screen, so 690.5 is inside it and 692 is outside. A world-space canvas must also report a scale factor of 1, even though its Transform shrinks it.

The direction of the ray is worth pinning too. `RectUtility` documents that the ray must meet the plane in front of the camera. A plane intersection that ignores the sign of the distance would accept a bar behind the viewer, and with parallel rays it would even return a plausible local point. Today `FlatCamera` always sends its rays along +z, so it cannot express that situation.

I would rather give `FlatCamera` a facing of 1 or -1 than write a second camera class. The default of 1 leaves the depth at `w.z + 10` and the ray at 0,0,1, so `std::make_shared<FlatCamera>()` in the present test behaves as before. With -1, the bar at z = 0 gets a depth of -10 and the ray runs away from it, so both the point conversion and the containment check must refuse.

Tolerance needs some care. The existing exact comparisons stay exact, because loosening them would lose precision that the program already delivers. The new points often pass through a scale, a rotation or a matrix inverse, so a small helper compares x and y within 0.001 and names the point that is off. The camera case gets 0.05, because dividing by 0.01 at a world x of about 50 forms intermediate values near 5000, where a float resolves only about 0.0005 and several roundings add up. An error of that size is still far below the 50 units being tested.

Everything here uses calls that the engine's headers already declare, so no engine code has to move with it. None of the new cases needs `frames()`, which keeps the file's premise that a layout value is right as soon as its setter returns. The opening comment should mention pivots and the values read back, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle geometry against numbers worked out by hand: canvas scaling, anchors and
- * offsets, re-parenting, point conversion and a canvas placed in the world. None of the tests
+ * Checks rectangle geometry against numbers worked out by hand: canvas scaling, anchors, pivots
+ * and offsets, re-parenting, point conversion and a canvas placed in the world. Places are checked
+ * on screen, and many are read back in the rectangle's own terms as well. None of the tests
  * calls frames(), so a layout value has to be right as soon as the setter before it returns.
  * Screen positions follow from the kit's 1280 x 720 screen, whose centre is 640,360.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using LayoutTest = UiTest;
+
+// For points that may come through a scale, a rotation or a matrix inverse, where the last bits
+// can differ. `what` names the point in a failure.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 TEST_F(LayoutTest, CanvasScalesWithItsReferenceResolution) {
     struct Case {
@@ -46,6 +54,23 @@
     }
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    canvas->setScaleMode(ScaleMode::ConstantPixelSize);
+    canvas->setScaleFactor(2);
+    // These belong to the other mode and must not show in the numbers below.
+    canvas->setReferenceResolution({640, 360});
+    canvas->setMatchWidthOrHeight(1);
+    GameObject* b = box("Badge", {100, 50}, {200, 100});
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(2560, 1440)}) {
+        Screen::setSize(int(screen.x), int(screen.y));
+        EXPECT_EQ(canvas->scaleFactor(), 2);
+        expectPoint("canvas size", canvas->rectTransform()->rect().size(), screen / 2.f);
+        Rect r = RectUtility::screenRect(b->getComponent<RectTransform>());
+        expectPoint("badge size", r.size(), {400, 200});
+        expectPoint("badge centre", r.center(), screen / 2.f + Vec2(200, 100));
+    }
+}
+
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     GameObject* frame = box("Frame", {0, 0}, {400, 200});
     // Stretched over the frame, 10 in from every edge.
@@ -56,6 +81,10 @@
     rt->setOffsetMin({10, 10});
     rt->setOffsetMax({-10, -10});
     EXPECT_EQ(rt->rect().size(), Vec2(380, 180));
+    // The margins read back as given; the size is 20 short of the anchors' spread each way.
+    expectPoint("lower-left margin", rt->offsetMin(), {10, 10});
+    expectPoint("upper-right margin", rt->offsetMax(), {-10, -10});
+    expectPoint("size delta", rt->sizeDelta(), {-20, -20});
     // The frame covers 440 to 840 by 260 to 460; 10 in from each edge gives 450 to 830 by 270 to
     // 450.
     EXPECT_EQ(RectUtility::screenRect(rt), Rect::fromMinMax({450, 270}, {830, 450}));
@@ -75,7 +104,40 @@
     // 600 less 10 on each side. The frame's right edge moves to 940, which puts the pinned corner
     // at 935.
     EXPECT_EQ(rt->rect().width, 580);
+    expectPoint("lower-left margin after growth", rt->offsetMin(), {10, 10});
+    expectPoint("upper-right margin after growth", rt->offsetMax(), {-10, -10});
     EXPECT_EQ(RectUtility::screenRect(prt).max(), Vec2(935, 455));
+}
+
+TEST_F(LayoutTest, SizeWithCurrentAnchorsAllowsForTheirSpread) {
+    GameObject* frame = box("Frame", {0, 0}, {400, 200});
+    auto* rt = box("Strip", {0, 0}, {0, 0}, frame)->getComponent<RectTransform>();
+    // Stretched across the frame, with a height of its own.
+    rt->setAnchors(Vec2(0, 0.5f), Vec2(1, 0.5f));
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    expectPoint("size after one axis", rt->rect().size(), {300, 0});
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    expectPoint("size after both", rt->rect().size(), {300, 50});
+    // The anchors span 400 across and nothing upwards: 300 - 400 and 50 - 0.
+    expectPoint("size delta", rt->sizeDelta(), {-100, 50});
+    expectPoint("centre", RectUtility::screenRect(rt).center(), {640, 360});
+}
+
+TEST_F(LayoutTest, ChangingThePivotShiftsTheRectangleAroundItsPlace) {
+    struct Case {
+        Vec2 pivot;
+        Vec2 lowerLeft;
+    };
+    auto* rt = box("Tag", {30, 20}, {100, 40})->getComponent<RectTransform>();
+    // The pivot stays at 640 + 30, 360 + 20 on screen, and the box hangs from it.
+    for (const Case& c : std::vector<Case>{{Vec2(0.5f), Vec2(620, 360)},
+                                           {Vec2(0), Vec2(670, 380)},
+                                           {Vec2(1), Vec2(570, 340)}}) {
+        rt->setPivot(c.pivot);
+        expectPoint("anchored position", rt->anchoredPosition(), {30, 20});
+        expectPoint("own corner", rt->rect().min(), -c.pivot * Vec2(100, 40));
+        expectPoint("screen corner", RectUtility::screenRect(rt).min(), c.lowerLeft);
+    }
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -91,6 +153,10 @@
     EXPECT_EQ(RectUtility::screenRect(rt).center(), Vec2(700, 400));
     // Other is centred on 540,360, so the same place on screen is now 160,40 from its parent.
     EXPECT_EQ(rt->anchoredPosition(), Vec2(160, 40));
+    // Told not to keep its place, it keeps the 160,40 instead, now from the screen centre.
+    b->transform()->setParent(canvasObject->transform(), false);
+    expectPoint("anchored position", rt->anchoredPosition(), {160, 40});
+    expectPoint("centre", RectUtility::screenRect(rt).center(), {800, 400});
 }
 
 TEST_F(LayoutTest, ScreenAndLocalPointConversions) {
@@ -104,6 +170,13 @@
     EXPECT_NEAR(local.x, 10,
                 1e-4);  // 20 up on screen is +x once turned 90 degrees, halved by scale
     EXPECT_NEAR(local.y, 0, 1e-4);
+    // Sent back through the Transform, it lands on the screen point it came from.
+    expectPoint("there and back", Vec2(rt->transform()->transformPoint(Vec3(local, 0.f))),
+                {740, 380});
+    Vec3 world;
+    ASSERT_TRUE(
+        RectUtility::screenPointToWorldPointInRectangle(rt, fromCentre({100, 20}), nullptr, world));
+    expectPoint("world point", Vec2(world), {740, 380});
     // Turned by 90 degrees and doubled, the box stands 200 wide and 400 high on screen. 190 up is
     // within its half height of 200, while 310 is 210 right of its centre, past the half width of
     // 100.
@@ -113,19 +186,24 @@
     EXPECT_EQ(RectUtility::worldToScreenPoint(nullptr, {3, 4, 5}), Vec2(3, 4));
 }
 
-// A camera looking down +z from z = -10, one pixel per unit at z = 0, centred on the screen.
+// A camera at z = -10, one pixel per unit at any depth, centred on the screen. It looks down +z,
+// or down -z, away from z = 0, with a facing of -1.
 class FlatCamera : public UiCamera {
 public:
+    explicit FlatCamera(float facing = 1) : facing_(facing) {}
     Vec3 worldToScreenPoint(const Vec3& w) const override {
-        // The z returned is the distance in front of the camera.
-        return {w.x + 640, w.y + 360, w.z + 10};
+        // The z returned is the distance in front of the camera, negative behind it.
+        return {w.x + 640, w.y + 360, (w.z + 10) * facing_};
     }
     void screenPointToRay(Vec2 s, Vec3& origin, Vec3& dir) const override {
         origin = {s.x - 640, s.y - 360, -10};
         // The rays are parallel, so depth does not shift x or y, and this undoes
         // worldToScreenPoint.
-        dir = {0, 0, 1};
-    }
+        dir = {0, 0, facing_};
+    }
+
+private:
+    float facing_;
 };
 
 TEST_F(LayoutTest, WorldSpaceCanvasIsPlacedByItsTransformAndSeenThroughItsCamera) {
@@ -155,6 +233,24 @@
     // The bar is seen from about 361.9 to 362.1 in height, so three pixels higher misses it.
     EXPECT_EQ(UiDriver::topmostAt({690, 365}), nullptr);
     EXPECT_EQ(UiDriver::screenPointOf(fill), Vec2(690, 362));
+    // Its size in the world comes from its Transform, not from a scale factor.
+    EXPECT_EQ(bar->scaleFactor(), 1);
+    // Half a world unit right of the centre is 50 canvas units. The tolerance is wider because
+    // dividing by 0.01 this far from the origin goes through values near 5000.
+    const FlatCamera camera;
+    Vec2 local;
+    ASSERT_TRUE(
+        RectUtility::screenPointToLocalPointInRectangle(frt, {690.5f, 362}, &camera, local));
+    expectPoint("local point", local, {50, 0}, 0.05f);
+    expectPoint("seen at", RectUtility::worldToScreenPoint(&camera, {50.5f, 2, 0}), {690.5f, 362});
+    // The bar's right end is seen at 691.
+    EXPECT_TRUE(RectUtility::rectangleContainsScreenPoint(frt, {690.5f, 362}, &camera));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(frt, {692, 362}, &camera));
+    // Turned round, the camera has the bar behind it, so its rays never meet the bar's plane.
+    const FlatCamera away(-1);
+    EXPECT_FALSE(
+        RectUtility::screenPointToLocalPointInRectangle(frt, {690.5f, 362}, &away, local));
+    EXPECT_FALSE(RectUtility::rectangleContainsScreenPoint(frt, {690.5f, 362}, &away));
 }
 
 }  // namespace
